Otis ignores the slot's scale, so its speed dial transposes the loop to pitches outside the chosen key. With a scale selected, the speed should land on that scale's notes, forwards and in reverse, while very slow speeds and scale 0 stay free.

In setup, Otis limits in.values[1] to the range -2 to 2 and stores it as params.speed. That value is the play-head increment per sample, so its magnitude is also a transposition ratio. SlotInput carries a scale as well, and randomPitchOffset already snaps pitch offsets to a scale, but setup does nothing with in.scale. A loop played at an arbitrary speed is therefore out of tune with the key the user has picked.

I want to convert the magnitude of the speed to semitones, pass it through ScaleQuant::quantize and turn the result back into a ratio with pitchRatio. Doing this in setup costs one logarithm and one power per block, and params.speed then already holds the snapped value. The sign has to be set aside first and restored afterwards, because direction is not pitch. I limit before snapping, so the quantiser gets at most 12 semitones. That is the octave of the root, which is probably a note of every scale, so the result should stay within the existing range.

Scale 0 is the default in SlotInput, and I leave the speed untouched there instead of relying on what quantize does with 0. Whether the interface labels 0 as unquantised still has to be checked. Speed 0 has no logarithm, and the dial must still be able to bring the head to a standstill, so magnitudes below 0.0625 also stay free. That limit is four octaves down, a root note, so snapping should join the free range there without a jump.

For example, a speed of 1.5 is about 7.02 semitones. Today it is stored as 1.5; in a scale containing the fifth it becomes about 1.4983, and -1.5 becomes about -1.4983. A speed of 0.03 stays 0.03 in any scale. Existing slots with a nonzero scale and an in-between speed will sound different, which is the purpose of the change. A test should pin down both signs, a speed of 1 staying 1, a standstill staying 0, and scale 0 keeping the dial value exactly.

@@ -4,6 +4,22 @@
 {
 namespace
 {
+    // Four octaves down; slower speeds stay free so the head can reach a standstill.
+    constexpr float kSlowestSnappedSpeed = 0.0625f;
+
+    // Moves a play-head speed to the nearest note of the scale, keeping its
+    // direction. Scale 0 leaves the speed as it is.
+    inline float snapSpeedToScale (float speed, int scale) noexcept
+    {
+        const float magnitude = std::abs (speed);
+        if (scale <= 0 || magnitude < kSlowestSnappedSpeed)
+            return speed;
+
+        const float semitones = 12.0f * std::log2 (magnitude);
+        const float snapped = (float) pitchRatio ((double) ScaleQuant::quantize (semitones, scale));
+        return speed < 0.0f ? -snapped : snapped;
+    }
+
     // Brings a play-head position into [0, loop). Adding the loop length to a
     // tiny negative position can round up to the loop length itself, which is
     // the same point of the loop as 0 but would read one sample past it.
@@ -30,7 +46,8 @@
 {
     takeCommonParams (params, in);
     params.loop = juce::jlimit (0.05f, 1.0f, in.values[0]);
-    params.speed = juce::jlimit (-2.0f, 2.0f, in.values[1]);
+    // The speed transposes the loop, so it follows the slot's scale.
+    params.speed = snapSpeedToScale (juce::jlimit (-2.0f, 2.0f, in.values[1]), in.scale);
     params.feedback = juce::jlimit (0.0f, 1.05f, in.values[2]);
     params.drive = juce::jlimit (0.0f, 1.0f, in.values[3]);
 }
